The picture in the rotate pages dialog is fixed: a plain page outline with a small arrow that looks identical for 0, 90, 180 and 270 degrees. Its arrow even points counter-clockwise, although the angles placed around it increase clockwise. The user therefore has only a number to judge the result by, and can easily pick 90 when 270 is meant. The picture should show a recognisable page standing as the chosen angle leaves it, with an arrow for the turn from upright and none at 0. It should be right on opening and follow each choice at once.

The rotate dialog draws its own picture in `OnPaint`, and that code uses no state at all. It draws a rectangle of 24 by 32 pixels, a quarter arc and two short lines for the arrowhead, at coordinates that depend only on the `kRotatePicture` constants. The rotation that the model holds never enters the drawing, so the picture is decoration rather than information.

The radio button handler has the matching gap. It calls `m_rotate.SetRotation(degrees)` and does nothing else, so even a drawing that read the model would stay stale until the window happened to be repainted for another reason. Both halves have to change together: `OnPaint` must read the rotation, and the handler must request a repaint.

The present arrow is also misleading. The arc runs between (395, 70) and (375, 50), and the head sits at (375, 50) with its two strokes going to (381, 45) and (381, 55). That head points left at the top of the circle, which is a counter-clockwise turn. The comment on the buttons puts 0 on the left, 90 above, 180 on the right and 270 below, which is clockwise order. PDF page rotation is clockwise too, and the rotation in the model is probably that same value, since the constructor receives the current page's rotation as a preset.

I therefore treat the angle as an absolute clockwise rotation and draw the page as it stands at that angle. The arrow starts at twelve o'clock and runs clockwise through the chosen angle, so it covers a quarter, a half or three quarters of the circle. It describes the turn from upright, not the turn from the page's present state. That fits a preset that starts at the current rotation, and it means the picture needs no second angle to remember.

A plain rectangle cannot carry this information. Turned by 180 degrees it looks the same as upright, and 90 looks the same as 270. The page needs a visible top, so I give it a folded upper right corner and three lines of text, the last one shorter. With these marks all four positions differ from each other even without the arrow.

For the turning itself I considered a graphics context with a rotation matrix. Only quarter turns occur here, though, and those are exact in whole pixels by swapping and negating coordinates. A small function that maps an offset from the centre to a client position keeps the drawing on the existing `wxPaintDC` and avoids antialiased, blurred lines at this size. I also considered four separate drawings or bitmaps, but those would be four copies of one shape to keep in step.

In client coordinates y grows downwards, so a clockwise quarter turn maps an offset (x, y) to (-y, x). A quick check confirms it: the top of the circle, (0, -20), becomes (20, 0), which is the right-hand side. A half turn negates both coordinates, and 270 degrees maps to (y, -x). All the shapes are described once, upright, and passed through this mapping, including the arrowhead, so its direction is right at each angle without a case of its own.

Take a user who selects 90. Today the rectangle stays at (363, 54) with its 24 by 32 size, and the arrowhead stays at (375, 50). With the new drawing the sheet's corner points are (391, 58), (391, 74), (383, 82), (359, 82) and (359, 58), so the page lies on its side with the fold at the lower right. The arrow's tip is at (395, 70), and its strokes go to (400, 64) and (390, 64), so it points down, as a clockwise arrow should on that side.

For 180 the tip moves to (375, 90) with strokes to (381, 95) and (381, 85), which points left along the bottom. `DrawArc` runs counter-clockwise from its first point to its second, as the present comment says. I therefore pass the tip first and the top of the circle second. From the bottom, counter-clockwise goes over the right side to the top, which is exactly the half that a clockwise turn has swept.

The 0 case needs care. There the tip and the start of the arc coincide, and an arc whose ends are equal is drawn as a full circle. A page that is not turned should have no arrow, so I return before drawing when the two points are equal. Comparing the points rather than testing for 0 also covers any angle outside the three turns, which the mapping treats as upright. The model reduces an odd preset to 0 and the buttons offer only the four angles, so that is a safety margin rather than an expected path.

The repaint should be limited to the picture. The arrowhead leaves the 40 pixel square: its outer stroke ends 25 pixels from the centre along the radius, 5 beyond the square's edge, and the pen is 2 wide. A margin of 7 on each side covers that, giving an area from (348, 43) that is 54 by 54. `RefreshRect` with that area erases the old picture as well, which matters because the turned page and the arrow do not cover the same pixels as before.

The sheet keeps the size of the present rectangle, with half extents of 12 and 16. Its corners therefore lie exactly 20 pixels from the centre, on the arc itself. The arrow touches a corner today as well, and it is drawn last in blue, so it remains readable. Shrinking the page would avoid the contact but leave too little room for the fold and the text lines.

The drawing functions go into the anonymous namespace, since they need only a `wxDC` and an angle, and the class keeps its interface. `OnPaint` asks the model for the rotation each time, so the preset appears correctly on the first paint without extra work in the constructor. The choice that OK reports is unaffected, because the handler still stores the same degrees in the model before it asks for the repaint.

A test can pin the behaviour at the dialog: send a radio event to the 90 button and check that the model's rotation is 90, which guards the rewritten handler. The picture is best checked by rendering the dialog at each of the four angles and confirming that all four images differ, that 0 has no blue arrow, and that the fold is at the upper right, lower right, lower left and upper left for 0, 90, 180 and 270. It is also worth looking once at the dialog with large fonts, to see that the buttons leave the arrowhead free.

@@ -5,7 +5,8 @@
  * ChangeValue or SetSelection, which send no event and so cannot start a loop. PagesDialog
  * supplies the range group and the button row to the page dialogs. Its OK handler asks the virtual
  * Ok() and ends the modal loop only for an answer that closes; callers then read the result from
- * the model.
+ * the model. The rotate dialog also paints a small picture of a page, which stands as the chosen
+ * angle leaves it and is painted anew whenever another angle is chosen.
  */
 #include "app/operations/PageDialogs.h"
 
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/commands/core/services/DocumentView.h"
 #include "app/commands/core/services/PDFDocument.h"
@@ -68,6 +70,16 @@
 constexpr int kRotatePictureX = 355;
 constexpr int kRotatePictureY = 50;
 constexpr int kRotatePictureSize = 40;
+// How far the arrowhead and its pen may reach beyond the picture's square, on any side.
+constexpr int kRotatePictureMargin = 7;
+// The page in the picture while it stands upright, measured from the picture's centre, and the
+// side of its folded corner.
+constexpr int kSheetHalfWidth = kRotatePictureSize / 2 - 8;
+constexpr int kSheetHalfHeight = kRotatePictureSize / 2 - 4;
+constexpr int kSheetFold = 8;
+// The arrowhead's length along the arc and half its width across it.
+constexpr int kArrowLength = 6;
+constexpr int kArrowHalfWidth = 5;
 // Index of "Before" in the direction lists ("After" comes first).
 constexpr int kBeforeIndex = 1;
 
@@ -111,6 +123,84 @@
     row->Add(control, 1, wxALIGN_CENTER_VERTICAL);
     sizer->Add(row, 0, wxEXPAND | wxALL, border);
     return row;
+}
+
+// The part of the client area that the rotate picture can touch, its arrowhead included.
+wxRect RotatePictureArea()
+{
+    const int side = kRotatePictureSize + 2 * kRotatePictureMargin;
+    return wxRect(kRotatePictureX - kRotatePictureMargin, kRotatePictureY - kRotatePictureMargin,
+                  side, side);
+}
+
+// Turns an offset from the picture's centre clockwise by the angle and gives its place in the
+// client area. Only quarter turns occur, so the result is exact; any other angle counts as
+// upright. With y growing downwards, a clockwise quarter turn takes (x, y) to (-y, x).
+wxPoint TurnedPoint(int x, int y, int32_t degrees)
+{
+    const int centreX = kRotatePictureX + kRotatePictureSize / 2;
+    const int centreY = kRotatePictureY + kRotatePictureSize / 2;
+    switch (degrees) {
+    case 90:
+        return wxPoint(centreX - y, centreY + x);
+    case 180:
+        return wxPoint(centreX - x, centreY - y);
+    case 270:
+        return wxPoint(centreX + y, centreY - x);
+    default:
+        return wxPoint(centreX + x, centreY + y);
+    }
+}
+
+// Draws the page as it stands after the turn. The fold at its upper right corner and the short
+// last line of text show where its top is; a bare rectangle would look alike at 0 and 180.
+void DrawTurnedSheet(wxDC& dc, int32_t degrees)
+{
+    const int right = kSheetHalfWidth;
+    const int bottom = kSheetHalfHeight;
+    const wxPoint outline[] = {TurnedPoint(-right, -bottom, degrees),
+                               TurnedPoint(right - kSheetFold, -bottom, degrees),
+                               TurnedPoint(right, -bottom + kSheetFold, degrees),
+                               TurnedPoint(right, bottom, degrees),
+                               TurnedPoint(-right, bottom, degrees)};
+    dc.SetPen(wxPen(wxColour(64, 64, 64)));
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawPolygon(static_cast<int>(std::size(outline)), outline);
+
+    const wxPoint fold[] = {TurnedPoint(right - kSheetFold, -bottom, degrees),
+                            TurnedPoint(right - kSheetFold, -bottom + kSheetFold, degrees),
+                            TurnedPoint(right, -bottom + kSheetFold, degrees)};
+    dc.DrawLines(static_cast<int>(std::size(fold)), fold);
+
+    // The text: each line's height and its right end, all starting at the same left margin.
+    const struct
+    {
+        int y;
+        int end;
+    } lines[] = {{-3, right - 4}, {3, right - 4}, {9, 2}};
+    dc.SetPen(wxPen(wxColour(150, 150, 150)));
+    for (const auto& line : lines)
+        dc.DrawLine(TurnedPoint(-right + 4, line.y, degrees), TurnedPoint(line.end, line.y, degrees));
+}
+
+// Draws the arrow that leads clockwise from the top of the circle around the page through the
+// chosen angle. A page left upright gets none.
+void DrawTurnArrow(wxDC& dc, int32_t degrees)
+{
+    const int radius = kRotatePictureSize / 2;
+    const wxPoint start = TurnedPoint(0, -radius, 0);
+    const wxPoint tip = TurnedPoint(0, -radius, degrees);
+    // An arc whose ends coincide would come out as a full circle.
+    if (tip == start)
+        return;
+    dc.SetPen(wxPen(wxColour(40, 90, 200), 2));
+    // With a filling brush the arc would become a sector and cover part of the page.
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    // Arcs run counter-clockwise from the first point to the second, so the tip comes first.
+    dc.DrawArc(tip, start, TurnedPoint(0, 0, degrees));
+    // The head is laid out for a tip at the top that moves right, and turned with the tip.
+    dc.DrawLine(tip, TurnedPoint(-kArrowLength, -radius - kArrowHalfWidth, degrees));
+    dc.DrawLine(tip, TurnedPoint(-kArrowLength, -radius + kArrowHalfWidth, degrees));
 }
 
 } // namespace
@@ -501,7 +591,8 @@
     // coordinates outside the sizer, which is why the client area is enlarged separately below.
     SetSizerAndFit(sizer);
 
-    // The angles around the picture: 0 left, 90 above, 180 right, 270 below.
+    // The angles around the picture: 0 left, 90 above, 180 right, 270 below. They increase
+    // clockwise, the direction in which the picture turns its page.
     const struct
     {
         int id;
@@ -523,7 +614,11 @@
         radio->SetValue(button.degrees == m_rotate.GetRotation());
         // Captured by value, because the table is gone once the constructor returns.
         const int degrees = button.degrees;
-        radio->Bind(wxEVT_RADIOBUTTON, [this, degrees](wxCommandEvent&) { m_rotate.SetRotation(degrees); });
+        radio->Bind(wxEVT_RADIOBUTTON, [this, degrees](wxCommandEvent&) {
+            // The model comes first, since the repaint reads the angle from there.
+            m_rotate.SetRotation(degrees);
+            RefreshRect(RotatePictureArea());
+        });
     }
     const wxSize client = GetClientSize();
     // Leaves room for the picture and the angle on its right: at least 355 + 40 + 80 = 475 wide
@@ -546,23 +641,12 @@
 
 void RotatePagesDialog::OnPaint()
 {
-    // The picture: a page with a turning arrow over its corner.
+    // The picture: the page as the chosen angle leaves it, and over it the arrow of the turn. The
+    // angle is read at every paint, so the preset rotation shows as soon as the dialog opens.
     wxPaintDC dc(this);
-    const int x = kRotatePictureX;
-    const int y = kRotatePictureY;
-    dc.SetPen(wxPen(wxColour(64, 64, 64)));
-    dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRectangle(x + 8, y + 4, kRotatePictureSize - 16, kRotatePictureSize - 8);
-    dc.SetPen(wxPen(wxColour(40, 90, 200), 2));
-    // With the white brush still selected, the arc would be filled and cover part of the page.
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    const int centre = kRotatePictureSize / 2;
-    // Arcs run counter-clockwise from the first point to the second: here from (395, 70) to (375,
-    // 50) around (375, 70), the upper right quarter of a circle of radius 20. The two lines after
-    // it form the arrowhead at its upper end.
-    dc.DrawArc(x + kRotatePictureSize, y + centre, x + centre, y, x + centre, y + centre);
-    dc.DrawLine(x + centre, y, x + centre + 6, y - 5);
-    dc.DrawLine(x + centre, y, x + centre + 6, y + 5);
+    const int32_t degrees = m_rotate.GetRotation();
+    DrawTurnedSheet(dc, degrees);
+    DrawTurnArrow(dc, degrees);
 }
 
 // ---- Background ----
